Qt messages reach the log as bare text, so a warning from a QML script does not say which source file it came from. When Qt supplies the file, the line should end with that file and, if known, the line number, unless the text already names the file.

`logQtMessage` receives a `QMessageLogContext` but leaves the parameter unnamed, and the statement at its end streams only `text`. Whatever Qt knows about the origin of a message is therefore lost. That matters most for messages written by hand in QML, such as a `console.warn`, whose text usually says nothing about its file. Users are asked to send their log files to support, so a line that cannot be traced to its source is of little use there.

I build the origin in a small helper beside the other text helpers and stream it after `text`. Placing it at the end keeps the start of each line as it is, so searching a log for a known message still works. Appending it unconditionally would be simpler, but the QML engine's own warnings normally begin with their file and line already, and repeating the address would only make them longer. The helper therefore returns an empty string when the text contains the file name. I concatenate the parts instead of chaining `arg` calls, because a file address can hold percent escapes, and a second `arg` could take one of them for a placeholder.

For example, take the text `no such preset` with file `qrc:/Panel.qml` and line 12. At present the statement streams `no such preset`; with the origin it streams `no such preset (qrc:/Panel.qml:12)`. The text `qrc:/Panel.qml:12: no such preset` with the same context stays as it is. A line number of zero or less is left out, which gives `(qrc:/Panel.qml)`.

A default-constructed context has no file, so such messages keep their present text; C++ messages in release builds probably arrive that way too, since Qt omits their context there by default. The level and the outputs do not depend on the origin. A test should pin down four cases: a file with a line, a file without one, a text that already names its file, and an empty context. A file address containing `%20` is worth adding, to show that it comes through unaltered.

@@ -91,6 +91,20 @@
     return text;
 }
 
+// Where a Qt message comes from, as " (file:line)" to follow its text. Empty when Qt names no
+// file or the text names it already, as the QML engine's own warnings do.
+QString messageOrigin(const QMessageLogContext &context, const QString &text)
+{
+    const QString file = QString::fromUtf8(context.file);
+    if (file.isEmpty() || text.contains(file))
+        return QString();
+    // Joined without arg(): the address of a file may hold percent escapes.
+    QString origin = QStringLiteral(" (") + file;
+    if (context.line > 0)
+        origin += QLatin1Char(':') + QString::number(context.line);
+    return origin + QLatin1Char(')');
+}
+
 } // namespace
 
 QtErrorHandling::QtErrorHandling() = default;
@@ -259,7 +273,7 @@
     emit checkedReportsCountChanged();
 }
 
-void logQtMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
+void logQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     int level = logstream::Error;
     switch (type) {
@@ -277,5 +291,5 @@
         break;
     }
     logstream(toolbox::logger::log::instance(), level, logstream::File | logstream::Console)
-        << text;
-}
+        << text << messageOrigin(context, text);
+}
